The capture window's tests leave much of its ordinary use with a camera unchecked. Pausing and resuming are not tried with a camera open, and no test makes a second recording after a saved one. The case named for still recording pictures when the sound input fails only checks that Record is enabled. We want tests showing that a pause stays out of the movie's length, that successive recordings are separate movies, that recording without sound gives a pictures-only movie, and that the settings dialog reopens on stored choices. A regression here would cost users their recordings. Existing checks must stay.

I start from what a user does at this window once a camera is there: watch, record, pause, go on, stop, save, and often record again. The test fed by lavfi sources follows one straight line through that. It presses record, waits 1200 milliseconds, stops, and examines the movie. It never touches pause or the two preview buttons, and it ends as soon as the first file is handed over.

The clearest weakness is the case called ASoundInputThatCannotBeOpenedIsSaidAndPicturesAreStillRecorded. After the error is read and reset, its only evidence for the second half of the name is that the record button's enable value is 1. An enabled button says nothing about whether a movie comes out. If the recording broke whenever the sound channel failed to open, this case would still pass.

Pausing matters most among the missing behaviours, because the view's interface promises that a recording's time stops during a pause. A pause that merely froze the preview would look right on screen and still leave a long dead stretch in the saved file. So I want to measure the movie itself as well as read paused_f.

For that I need the movie's length. streams_of already runs ffprobe through popen and collects its output, with the stream query fixed inside the command string. I turn that body into a probe that takes the entries to show, and let streams_of and a new seconds_of call it. A second copy of the pipe loop would be the alternative, and it would gain nothing. seconds_of reads the number with std::strtod, so cstdlib joins the includes. If ffprobe prints nothing, the result is 0 and the lower bound fails plainly.

The timing check must not depend on a fast machine. I record for 600 milliseconds, pause for 1500, and record for another 600. run_for waits at least as long as it is asked, so the measured wall time is at least 2.7 seconds, and the recorded part is about 1.2 seconds. I require the movie to be shorter than the wall time less 0.75 seconds, which is at least 1.95 in this example. A movie that ran through the pause would be about 2.7 seconds long and fail. One that left the pause out has roughly three quarters of a second to spare.

I take the bound from measured time, since a loaded machine can stretch any run_for call. If the whole run took 4 seconds because the recorded parts overran, a fixed limit of 1.95 would reject a correct movie, while the measured limit moves up to 3.25. The lower bound of 0.3 seconds only guards against an empty or nearly empty file. I do not compare frame counts here, because a count would tie the check to how the writer spaces pictures.

The pause test also pins the state on the way. During the pause the view must still be recording, with record and settings disabled and stop enabled. After preview on, the recording path must be the same as before. This catches a design where pausing quietly ends one file and resuming starts another, which a length check alone could miss.

Outside a recording, preview off and pause should both leave the view paused with its grabber still present, and preview on should undo either. A small separate test covers this for the two buttons in turn. It needs no movie and no ffprobe, so it does not skip on a machine without those tools.

Recording twice in a row deserves its own case. The present lines do record again after a failed write, but that second recording is cancelled, so no test sees a second saved file. I save first.mov and then second.mov, and expect the texture command to have run once after the first and twice after the second, with the matching path each time. I also keep the first file's bytes and compare them afterwards, so that a second recording which wrote over the first movie is noticed. The same case then stops once more with nothing being recorded, and expects no file dialog and no further texture command.

A recording without sound has two causes, and they probably take different paths when the devices open: the user does not want sound, or the sound input cannot be opened. With sound_wanted false I expect no error at opening, a capture without sound, and a movie whose streams include video and no audio. With the source no_such_source I expect the existing error first, and then the same kind of movie. In that second case only the ffprobe check depends on the tool being present, because skipping the whole test would lose the checks that already run without it.

These cases repeat the same steps, so the fixture gains a few helpers. record_movie presses record, runs the loop, queues the save answer and presses stop. It checks the buttons during and after, the error stack, and that the file exists. expect_last_texture keeps the canonical path comparison that the lavfi test makes now. save_as_next replaces the three lines that build a presenter answer in two places.

expect_recording_buttons replaces the separate enable checks in the lavfi test and asks for slightly more. Today that test checks record and stop after opening, but settings only during a recording. The helper checks all three buttons and recording_f in both states, following the rule in the window's interface that settings is available while not recording. I leave the preview and pause buttons' enable state out, since that rule does not state it. The failed write and the cancelled save call record_stop on the view directly, without the window's button message, so there I check recording_f and not the buttons.

The settings dialog test stores row 0 for sound and row 0 for size, finds sound_wanted false and a width of 320, and disposes the dialog. Nothing shows that a dialog opened on those settings displays them. The earlier read of row 1 in both boxes only covers the defaults, so a dialog that always started on the default size would pass. I copy the stored settings before the dialog is disposed, open another one on them, and expect rows 0 and 0. I then choose row 1 for sound and row 2 for size, and expect sound wanted again, the name Test tone, and a width of 1280.

What remains a judgement is the time these tests take, since they run against real pacing: the pause case alone waits 2.7 seconds. I keep the other recordings at 700 milliseconds, which at 30 pictures a second is about 21 pictures and should be enough for a proper movie. The production code needs no change for any of this, and each existing expectation either stays as it is or moves into a helper that asks at least as much.

@@ -3,11 +3,14 @@
 // lavfi test sources in place of the camera and the sound input it previews the
 // camera's pictures, records a movie that FFmpeg decodes with pictures and sound (its
 // index first), and hands the file to the texture command only after it was written.
+// A pause stays out of the movie's length, each recording is a movie of its own, and
+// without sound (not wanted, or its input not opened) the movie has pictures alone.
 // A device that cannot be opened is said; so is a write that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,9 +117,10 @@
         }
     }
 
-    static std::string streams_of(const std::string& path)
-    {
-        const std::string command = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + path + "' 2>/dev/null";
+    // What ffprobe prints of a movie for the entries asked.
+    static std::string probe(const std::string& entries, const std::string& path)
+    {
+        const std::string command = "ffprobe -v error -show_entries " + entries + " -of csv=p=0 '" + path + "' 2>/dev/null";
         std::string out;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return out;
@@ -124,6 +128,52 @@
         while (std::fgets(line, sizeof line, pipe)) out += line;
         pclose(pipe);
         return out;
+    }
+
+    static std::string streams_of(const std::string& path) { return probe("stream=codec_type", path); }
+
+    // The movie's length; 0 when it cannot be read.
+    static double seconds_of(const std::string& path)
+    {
+        return std::strtod(probe("format=duration", path).c_str(), nullptr);
+    }
+
+    // The next save dialog is answered with this file.
+    static void save_as_next(const std::string& path)
+    {
+        pl::PresenterAnswer answer;
+        answer.files = {path};
+        pl::presenter_answer_next(answer);
+    }
+
+    // Record and settings can act while nothing is recorded, stop recording while
+    // something is.
+    static void expect_recording_buttons(vdw_video_window_class* window, bool recording)
+    {
+        EXPECT_EQ(window->video_view_get_f()->recording_f(), recording);
+        EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD)->enable_get_f(), recording ? 0 : 1);
+        EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD_STOP)->enable_get_f(), recording ? 1 : 0);
+        EXPECT_EQ(window->child_find_f(VDW_ITEM_SETTINGS)->enable_get_f(), recording ? 0 : 1);
+    }
+
+    // Records for about `ms` milliseconds with the window's buttons and saves to `path`.
+    static void record_movie(vdw_video_window_class* window, const std::string& path, int ms)
+    {
+        press(window, VDW_ITEM_RECORD);
+        expect_recording_buttons(window, true);
+        run_for(ms);
+        save_as_next(path);
+        press(window, VDW_ITEM_RECORD_STOP);
+        EXPECT_FALSE(em_error_occurred_f()) << path << ": " << error_message();
+        expect_recording_buttons(window, false);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // The texture command ran `count` times so far, the last time with the file `path`.
+    static void expect_last_texture(size_t count, const std::string& path)
+    {
+        ASSERT_EQ(g_textures.size(), count);
+        EXPECT_EQ(std::filesystem::weakly_canonical(g_textures.back()), std::filesystem::weakly_canonical(path));
     }
 
     std::string dir_;
@@ -202,8 +252,7 @@
     EXPECT_FALSE(em_error_occurred_f()) << error_message();
     qvv_quicktime_vidio_view_class* view = window->video_view_get_f();
     ASSERT_TRUE(view->grabber_present_f());
-    EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD)->enable_get_f(), 1);
-    EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD_STOP)->enable_get_f(), 0);
+    expect_recording_buttons(window, false);
 
     // The preview: the camera's 4:3 picture across the view's width, drawn from the
     // device's pictures (testsrc's bars are not one colour).
@@ -223,16 +272,12 @@
     ASSERT_FALSE(view->recording_path_get_f().empty());
     const std::string recording = view->recording_path_get_f();
     EXPECT_EQ(recording.rfind(pl::private_temp_dir("tervaly") + "/", 0), 0u) << recording;
-    EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD)->enable_get_f(), 0);
-    EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD_STOP)->enable_get_f(), 1);
-    EXPECT_EQ(window->child_find_f(VDW_ITEM_SETTINGS)->enable_get_f(), 0);
+    expect_recording_buttons(window, true);
     run_for(1200);
     EXPECT_TRUE(g_textures.empty());
 
     const std::string saved = dir_ + "/captured.mov";
-    pl::PresenterAnswer answer;
-    answer.files = {saved};
-    pl::presenter_answer_next(answer);
+    save_as_next(saved);
     press(window, VDW_ITEM_RECORD_STOP);
     EXPECT_FALSE(em_error_occurred_f()) << error_message();
     EXPECT_EQ(pl::presenters_last_file_request().default_name, QVV_DEFAULT_MOVIE_NAME);
@@ -247,10 +292,110 @@
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
     EXPECT_GE(movie_clips::frames_decoded(saved), 20);
     // Then, and only then, the texture command has the file; the recording is gone.
-    ASSERT_EQ(g_textures.size(), 1u);
-    EXPECT_EQ(std::filesystem::weakly_canonical(g_textures[0]), std::filesystem::weakly_canonical(saved));
+    expect_last_texture(1, saved);
     EXPECT_FALSE(std::filesystem::exists(recording));
-    EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD)->enable_get_f(), 1);
+    expect_recording_buttons(window, false);
+}
+
+TEST_F(CaptureWindow, PreviewOffAndPausePauseTheCameraAndPreviewOnGoesOn)
+{
+    pl::capture_test_sources_set(kCamera, kTone);
+    vdw_video_window_class* window = open();
+    ASSERT_NE(window, nullptr);
+    qvv_quicktime_vidio_view_class* view = window->video_view_get_f();
+    ASSERT_TRUE(view->grabber_present_f());
+    EXPECT_FALSE(view->paused_f());
+    for (const int16_t item : {VDW_ITEM_PREVIEW_OFF, VDW_ITEM_PAUSE}) {
+        press(window, item);
+        EXPECT_TRUE(view->paused_f()) << "button " << item;
+        EXPECT_TRUE(view->grabber_present_f()) << "button " << item;
+        press(window, VDW_ITEM_PREVIEW_ON);
+        EXPECT_FALSE(view->paused_f()) << "after button " << item;
+    }
+    expect_recording_buttons(window, false);
+}
+
+TEST_F(CaptureWindow, APauseWhileRecordingStaysOutOfTheMoviesLength)
+{
+    if (!movie_clips::ffmpeg_present()) GTEST_SKIP() << "ffprobe is needed to read the movie";
+    pl::capture_test_sources_set(kCamera, kTone);
+    texture_target_open();
+    vdw_video_window_class* window = open();
+    ASSERT_NE(window, nullptr);
+    qvv_quicktime_vidio_view_class* view = window->video_view_get_f();
+    ASSERT_TRUE(view->grabber_present_f());
+
+    const auto begin = std::chrono::steady_clock::now();
+    press(window, VDW_ITEM_RECORD);
+    const std::string recording = view->recording_path_get_f();
+    ASSERT_FALSE(recording.empty());
+    run_for(600);
+    press(window, VDW_ITEM_PAUSE);
+    EXPECT_TRUE(view->paused_f());
+    expect_recording_buttons(window, true);
+    run_for(1500);
+    press(window, VDW_ITEM_PREVIEW_ON);
+    EXPECT_FALSE(view->paused_f());
+    expect_recording_buttons(window, true);
+    EXPECT_EQ(view->recording_path_get_f(), recording) << "another recording was begun";
+    run_for(600);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+
+    const std::string saved = dir_ + "/paused.mov";
+    save_as_next(saved);
+    press(window, VDW_ITEM_RECORD_STOP);
+    EXPECT_FALSE(em_error_occurred_f()) << error_message();
+    expect_last_texture(1, saved);
+    // Half of the pause is left as room for a slow machine.
+    const double seconds = seconds_of(saved);
+    EXPECT_GT(seconds, 0.3);
+    EXPECT_LT(seconds, elapsed.count() - 0.75) << "the pause is in the movie";
+}
+
+TEST_F(CaptureWindow, EachRecordingIsAMovieOfItsOwnAndStoppingWithNoneAsksForNoFile)
+{
+    pl::capture_test_sources_set(kCamera, kTone);
+    texture_target_open();
+    vdw_video_window_class* window = open();
+    ASSERT_NE(window, nullptr);
+    qvv_quicktime_vidio_view_class* view = window->video_view_get_f();
+    ASSERT_TRUE(view->grabber_present_f());
+
+    const std::string first = dir_ + "/first.mov", second = dir_ + "/second.mov";
+    record_movie(window, first, 700);
+    expect_last_texture(1, first);
+    EXPECT_TRUE(view->recording_path_get_f().empty());
+    const std::string first_bytes = movie_clips::file_bytes(first);
+    EXPECT_FALSE(first_bytes.empty());
+    record_movie(window, second, 700);
+    expect_last_texture(2, second);
+    EXPECT_TRUE(movie_clips::file_bytes(first) == first_bytes) << "the first movie was changed";
+
+    // Nothing is being recorded now: no dialog, no texture command.
+    const int32_t unanswered = pl::presenters_unanswered();
+    EXPECT_EQ(view->record_stop(), 0);
+    EXPECT_EQ(pl::presenters_unanswered(), unanswered) << "a dialog was shown";
+    expect_last_texture(2, second);
+}
+
+TEST_F(CaptureWindow, WithSoundNotWantedTheMovieHasPicturesAlone)
+{
+    if (!movie_clips::ffmpeg_present()) GTEST_SKIP() << "ffprobe is needed to read the movie";
+    pl::capture_test_sources_set(kCamera, kTone);
+    qvv_capture_settings().sound_wanted = false;
+    texture_target_open();
+    vdw_video_window_class* window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(em_error_occurred_f()) << error_message();
+    ASSERT_TRUE(window->video_view_get_f()->grabber_present_f());
+    EXPECT_FALSE(pl::capture_has_sound(window->video_view_get_f()->grabber_get_f()));
+
+    const std::string saved = dir_ + "/pictures.mov";
+    record_movie(window, saved, 700);
+    expect_last_texture(1, saved);
+    const std::string streams = streams_of(saved);
+    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+    EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
 }
 
 // A writer that fails, in place of the movie writer.
@@ -276,11 +421,10 @@
     press(window, VDW_ITEM_RECORD);
     run_for(300);
     const std::string saved = dir_ + "/never.mov";
-    pl::PresenterAnswer answer;
-    answer.files = {saved};
-    pl::presenter_answer_next(answer);
+    save_as_next(saved);
     EXPECT_EQ(view->record_stop(), 0);
     EXPECT_NE(error_message().find("the disk is full"), std::string::npos) << error_message();
+    EXPECT_FALSE(view->recording_f());
     EXPECT_FALSE(std::filesystem::exists(saved));
     EXPECT_TRUE(g_textures.empty());
     em_error_reset();
@@ -296,12 +440,15 @@
     EXPECT_EQ(view->record_stop(), 0);
     EXPECT_FALSE(em_error_occurred_f()) << error_message();
     EXPECT_TRUE(g_textures.empty());
+    EXPECT_FALSE(view->recording_f());
+    EXPECT_TRUE(view->recording_path_get_f().empty());
     EXPECT_FALSE(std::filesystem::exists(recording));
 }
 
 TEST_F(CaptureWindow, ASoundInputThatCannotBeOpenedIsSaidAndPicturesAreStillRecorded)
 {
     pl::capture_test_sources_set(kCamera, "no_such_source");
+    texture_target_open();
     vdw_video_window_class* window = open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(em_error_count_get_f(), 1);
@@ -314,6 +461,16 @@
         << error_message();
     em_error_reset();
     EXPECT_EQ(window->child_find_f(VDW_ITEM_RECORD)->enable_get_f(), 1);
+
+    // The pictures are recorded all the same, without a sound track.
+    const std::string saved = dir_ + "/silent.mov";
+    record_movie(window, saved, 700);
+    expect_last_texture(1, saved);
+    if (movie_clips::ffmpeg_present()) {
+        const std::string streams = streams_of(saved);
+        EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+        EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
+    }
 
     // A camera that stops while the window is open is said in the idle pass.
     window->close_f(0);
@@ -362,6 +519,20 @@
     EXPECT_FALSE(dialog->settings_get_f().sound_wanted);
     EXPECT_EQ(dialog->settings_get_f().size.width, 320);
     EXPECT_EQ(dialog->settings_get_f().camera.name, "Test pictures");
+    const qvv_capture_settings_type stored = dialog->settings_get_f();
+    dialog->dispose();
+
+    // Opened on what was stored, it shows those rows; sound can be chosen again.
+    dialog = new qvv_capture_settings_dialog_class;
+    ASSERT_NE(dialog->settings_dialog_init_e(stored), -1);
+    EXPECT_EQ(combo(QVV_SETTINGS_ITEM_SOUND)->value_get_f(), 0);
+    EXPECT_EQ(combo(QVV_SETTINGS_ITEM_SIZE)->value_get_f(), 0);
+    combo(QVV_SETTINGS_ITEM_SOUND)->value_set(1);
+    combo(QVV_SETTINGS_ITEM_SIZE)->value_set(2);
+    EXPECT_TRUE(dialog->item_values_store_f());
+    EXPECT_TRUE(dialog->settings_get_f().sound_wanted);
+    EXPECT_EQ(dialog->settings_get_f().sound.name, "Test tone");
+    EXPECT_EQ(dialog->settings_get_f().size.width, 1280);
     dialog->dispose();
 
     // Left with OK (Return), the devices are opened again on the settings.
